The tests for prepare_directories check the console text closely, but they say too little about what a call leaves behind. No successful call runs with figures or sounds switched off. The derived paths are never checked for directories that already existed when the settings were fresh. A sound directory name taken by a file, and an output directory whose parent is missing, are not covered either.

Please cover these cases, checking the directories on disk and the derived settings as well as the messages. The existing checks must stay, and the program itself must not change.

prepare_directories has three kinds of result: console text, directories on disk, and the derived settings figure_dir, sound_dir and sound_dir_slashed. The present tests are strict about the first kind and thin on the other two. After the first successful call, which covers base, fig, snd and out, the only direct look at the disk is path_is_directory("base/fig"). The header promises that the function makes the directories exist and fills the three settings, so I want the tests to hold it to both promises.

The clearest weakness is in the step commented "Existing ones are accepted silently". It calls prepare a second time with the same settings object, whose derived paths were already filled by the first call. Suppose the function filled figure_dir only when it had just created the directory. The second call would still print nothing and return 0, and the stale "base\\fig\\" in settings would hide the fault. A real second run of the converter starts with fresh settings and finds the directories already there, so that is the situation worth reproducing.

I therefore add a third step with a new ConversionSettings named later. Before the call, the step removes base/snd with remove_tree, which platform.h declares. The expected console text is then exactly one line, "音声データディレクトリ base\\snd を新規作成しました", because base, fig and out still exist. The one call mixes existing and missing directories, and figure_dir has to become "base\\fig\\" although fig was not created this time.

The second gap is the flags. The header ties the figure directory to FIGURE and the sound directory to SOUND and GENSOUND together. The test with an empty base has GENSOUND 0, where sound_dir must stay empty, but no successful call has FIGURE 0 or SOUND 0. If the function looked at GENSOUND alone, a successful run with SOUND 0 would get an unwanted snd directory, and no test states the rule directly.

Three flags give eight combinations, so I write them all out in a table, with the expected presence of fig and snd as explicit booleans. Computing the expectation as SOUND && GENSOUND inside the loop would be shorter, but it would repeat the rule under test instead of stating its results. The table also makes it easy to see that the sound column is true in just two rows, f0s1g1 and f1s1g1.

Each row uses its own base directory, named after its flags, so that nothing made for one row can satisfy another. The out directory is created before the loop and is therefore accepted silently in each row. For f0s1g0 the expected text is the single line about the base directory, with neither fig nor snd on disk and all three derived settings empty. For f1s0g1 there are two lines, for the base and for fig, with figure_dir equal to "f1s0g1\\fig\\" and sound_dir empty. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its flags.

The same checks on disk and settings are needed in three tests, so I put them in one helper, expect_media_directories, next to prepare. It takes the BASEPATH value and two booleans. It compares path_is_directory with the expected presence and then compares figure_dir and sound_dir with the full path or the empty string. For sound_dir_slashed it replaces each backslash in sound_dir with a slash and compares the result, which is how settings.h describes that member. When sound_dir is empty, the slashed form must be empty too.

Separators need some care in the helper. BASEPATH uses backslashes, while a direct check on disk should work on POSIX as well as on Windows. The present test avoids the question by writing "base/fig" as a literal. The helper builds its path from the base value instead, so it passes the path through os_path, which turns backslashes into slashes on POSIX. I compare the integer result of path_is_directory with 0 before comparing it with a bool, because the header only says that the directory exists and does not fix a particular nonzero value.

In the first test I keep the literal expectations for figure_dir, sound_dir and sound_dir_slashed, and I add base/snd and out beside base/fig. The literals are useful because they show the exact spelling without any computation. The test with the empty base gains one helper call with "" as the base. That call confirms on disk that fig is in the working directory and snd is not, and it confirms that sound_dir_slashed stays empty, which that test does not check today.

The refusal test gets two more cases. In the first, a file occupies base/snd while FIGURE is 0 and SOUND is 1. FIGURE must be off because the same test has already put a plain file at base/fig, and that failure could otherwise come first. I expect -1 and the message with the sound label, and I read the file back to make sure its contents are untouched. A failed call should not replace something that the user put there.

The second case sets OUTPATH to "c\\d\\" when c does not exist. The header says that one missing level is created for each directory, so the call must fail with -1 and leave no c behind. The test already covers the same situation for the base directory with "a\\b\\". FIGURE is still 0 from the preceding case, so the output directory remains the only thing that can fail.

These two messages pair a directory label with an ending that the tests so far show only with other labels. "と同名のファイルがあります" already appears with the output label, and "が作れません" with the base label. The wording is probably built from a label, a path and a common ending, so I expect the full text rather than a fragment. An exact comparison also catches a second, unintended message, which a substring search would miss.

I do not check the derived settings after a failed call. The settings comment says that they are filled once the directory is made, but a caller that receives -1 probably stops there, and fixing a partial state in a test adds little. The new cases use temporary directories in the same way as the existing ones, and they need no further include, since os_path, remove_tree and read_file come from headers that the tests already use.

@@ -18,6 +18,21 @@
     int r = prepare_directories(settings);
     console = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Checks what a call has left of the figure and sound directories: fig and snd under `base` (a
+// BASEPATH value) on disk, and the three derived settings, empty for a directory not made.
+void expect_media_directories(const ConversionSettings& settings, const std::string& base,
+                              bool figure, bool sound) {
+    EXPECT_EQ(path_is_directory(os_path((base + "fig").c_str()).c_str()) != 0, figure);
+    EXPECT_EQ(path_is_directory(os_path((base + "snd").c_str()).c_str()) != 0, sound);
+    EXPECT_EQ(settings.figure_dir, figure ? base + "fig\\" : "");
+    EXPECT_EQ(settings.sound_dir, sound ? base + "snd\\" : "");
+    std::string slashed = settings.sound_dir;
+    for (char& ch : slashed) {
+        if (ch == '\\') ch = '/';
+    }
+    EXPECT_EQ(settings.sound_dir_slashed, slashed);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
               "音声データディレクトリ base\\snd を新規作成しました\n"
               "出力先ディレクトリ out を新規作成しました\n");
     EXPECT_TRUE(path_is_directory("base/fig"));
+    EXPECT_TRUE(path_is_directory("base/snd"));
+    EXPECT_TRUE(path_is_directory("out"));
     // Derived directories are BASEPATH plus fig or snd and a trailing backslash; sound_dir_slashed
     // is the same path with slashes, so "base\\snd\\" becomes "base/snd/".
     EXPECT_EQ(settings.figure_dir, "base\\fig\\");
@@ -48,6 +65,16 @@
     // 2. Existing ones are accepted silently.
     ASSERT_EQ(prepare(settings, console), 0);
     EXPECT_EQ(console, "");
+    // 3. A later run with fresh settings makes just the directory that has gone missing, and fills
+    // the derived settings for the existing ones too.
+    ASSERT_EQ(remove_tree("base/snd"), 0);
+    ConversionSettings later;
+    later.BASEPATH = "base\\";
+    later.OUTPATH = "out/";
+    later.SOUND = 1;
+    ASSERT_EQ(prepare(later, console), 0);
+    EXPECT_EQ(console, "音声データディレクトリ base\\snd を新規作成しました\n");
+    expect_media_directories(later, "base\\", true, true);
 }
 
 // With an empty BASEPATH, fig is made in the working directory. GENSOUND 0 leaves sound_dir empty,
@@ -64,6 +91,47 @@
     EXPECT_EQ(console, "図版データディレクトリ fig を新規作成しました\n");
     EXPECT_EQ(settings.figure_dir, "fig\\");
     EXPECT_EQ(settings.sound_dir, "");
+    expect_media_directories(settings, "", true, false);
+}
+
+// FIGURE alone decides on fig; snd needs both SOUND and GENSOUND. Each case has a base of its own
+// and out exists beforehand, so the console text names just what the case makes.
+TEST(Directories, FlagsChooseTheDirectories) {
+    TempDir dir;
+    dir.enter();
+    ASSERT_EQ(make_directory("out"), 0);
+    struct Case {
+        const char* name;  // the base directory
+        int FIGURE, SOUND, GENSOUND;
+        bool figure, sound;  // whether fig and snd are made
+    };
+    const Case cases[] = {
+        {"f0s0g0", 0, 0, 0, false, false},
+        {"f0s0g1", 0, 0, 1, false, false},
+        {"f0s1g0", 0, 1, 0, false, false},
+        {"f0s1g1", 0, 1, 1, false, true},
+        {"f1s0g0", 1, 0, 0, true, false},
+        {"f1s0g1", 1, 0, 1, true, false},
+        {"f1s1g0", 1, 1, 0, true, false},
+        {"f1s1g1", 1, 1, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = std::string(c.name) + "\\";
+        ConversionSettings settings;
+        settings.BASEPATH = base;
+        settings.OUTPATH = "out\\";
+        settings.FIGURE = c.FIGURE;
+        settings.SOUND = c.SOUND;
+        settings.GENSOUND = c.GENSOUND;
+        std::string expected = std::string("基準ディレクトリ ") + c.name + " を新規作成しました\n";
+        if (c.figure) expected += "図版データディレクトリ " + base + "fig を新規作成しました\n";
+        if (c.sound) expected += "音声データディレクトリ " + base + "snd を新規作成しました\n";
+        std::string console;
+        EXPECT_EQ(prepare(settings, console), 0);
+        EXPECT_EQ(console, expected);
+        expect_media_directories(settings, base, c.figure, c.sound);
+    }
 }
 
 TEST(Directories, RefusesFilesAndMissingParents) {
@@ -84,6 +152,16 @@
     EXPECT_EQ(prepare(settings, console), -1);
     EXPECT_EQ(console, "基準ディレクトリ a\\b が作れません\n");
     EXPECT_FALSE(path_exists("a"));
+
+    settings = ConversionSettings();
+    // A file named snd fails the call too and is left as it was; FIGURE 0 passes over base/fig.
+    qeltest::write_file("base/snd", "not a directory either");
+    settings.BASEPATH = "base\\";
+    settings.FIGURE = 0;
+    settings.SOUND = 1;
+    EXPECT_EQ(prepare(settings, console), -1);
+    EXPECT_EQ(console, "音声データディレクトリ base\\snd と同名のファイルがあります\n");
+    EXPECT_EQ(qeltest::read_file("base/snd"), "not a directory either");
 
     settings = ConversionSettings();
     // FIGURE 0 skips the figure directory, leaving the output path that names a file as the only
@@ -93,6 +171,12 @@
     settings.OUTPATH = "book\\";
     EXPECT_EQ(prepare(settings, console), -1);
     EXPECT_EQ(console, "出力先ディレクトリ book と同名のファイルがあります\n");
+
+    // The output directory gets one level as well: its missing parent c is not created.
+    settings.OUTPATH = "c\\d\\";
+    EXPECT_EQ(prepare(settings, console), -1);
+    EXPECT_EQ(console, "出力先ディレクトリ c\\d が作れません\n");
+    EXPECT_FALSE(path_exists("c"));
 }
 
 // Candidates are tried in list order: missing1 is skipped and second wins, although mysort exists
